When a client passes a wrong argument or an unknown option, the error reply names the argument or the option but not what arrived or what would be accepted. "Index cannot be read as an index from 0 to 65535." leaves the author of a script guessing which value was sent. A refused conversion should also describe the value it was given, and its permitted range where a signed integer overflows. A value that cannot be taken from the bus should name its type, and a refused option should be answered with the options the member takes. Error names and the existing sentences stay as they are.

The conversions here report a failure with one fixed sentence, built in FromBus from the argument's name and in Change from that name and the wanted type. The value itself is at hand at that moment, yet nothing of it reaches the text. A script author who sends a variable through several calls learns that Index was refused, but not whether it held a layer name, a null or an array. AllowOptions has the same gap: it walks the accepted names, finds no match, and then mentions just the rejected key.

Two inputs show the difference. Take the text "Layer1" for an argument named Index that is converted to VT_UI2. Today the reply is: Index cannot be read as an index from 0 to 65535. With the new lines the same sentence is followed by: It is the text "Layer1". For an argument named Value that holds the 32-bit number 40000 and is converted to VT_I2, the present sentence gains two more: It is 40000. The number must lie from -32768 to 32767.

The obvious alternative is to reword the sentences and weave the value into them. I prefer to keep each existing sentence whole at the front and append the detail after it. Anything that recognises the known beginning of a text goes on recognising it, and existing translations of those sentences stay usable. The new sentences are probably shown untranslated until the translation files cover them, which is acceptable for an addition.

The texts are currently arguments of ThrowIfFailed, so they are assembled on every call, including the successful ones. That is tolerable for a lookup and an arg, but it would be wasteful once a text describes an array or copies a string. FromBus and Change therefore keep the HRESULT, return at once on success, and build the description afterwards. ToBus builds its text inside a branch for the failure, because it still has to return its result.

The HRESULT still goes through ThrowIfFailed instead of a direct throw with a fixed name. That function maps the result to the error's bus name, so a type mismatch and an overflow keep their separate names. Clients that branch on the name get what they get today, and the text alone becomes longer.

Change converts in place, with the same VARIANT as source and target, which raises the question of what is left to describe after a failure. VariantChangeType clears its target only on success, so the original value is still there. That makes a copy before the conversion unnecessary, and such a copy would burden every successful call. I put this in a comment, because the description depends on it.

The description is a switch on the full vt. Integers are shown in decimal, reals with up to 15 significant digits for VT_R8, and booleans as true or false. VT_EMPTY, VT_NULL and VT_ERROR get words, since a client meets them as an empty, a null and a left-out argument. An array is described by its element count alone, because listing its contents could make the reply very long. Any other type falls to its type number. By-reference forms take that route too, so the code never reads a pointer as though it were a number.

Texts need the most care. A client can send one of any length, so it is cut to 40 characters and marked with three dots, while a text of exactly 40 is shown whole. If the cut falls inside a surrogate pair, the dangling high half is dropped as well. Control characters become blanks: a line break would tear the sentence apart, and a zero character could end the text early on its way to the client.

The client's text can also contain something like %2, and a later call of arg would replace that. The description is therefore inserted by the last arg applied to its sentence, and the sentences are then joined by plain concatenation. The argument name and the type name stay in the two-argument form of arg that Change already uses.

I add the range only when the result is DISP_E_OVERFLOW, because telling the author of "Layer1" about limits would point at the wrong mistake. It covers VT_I2 and VT_I4. VT_UI2 gets no extra sentence, since its name already reads "an index from 0 to 65535" and the reply would say the same thing twice. The limits come from std::numeric_limits, so no number has to be typed in by hand.

FromBus fails before any usable VARIANT exists, so it has to describe the QVariant. For a container that is a QDBusArgument, and its current signature, such as a{sv}, is exactly what a client author can compare with the call. For a plain value I use the type name that Qt reports, for instance uint. If neither yields a name, the text is the old sentence alone. It remains to be checked that FromDBus reads from its own copy of the QDBusArgument, so that the signature still stands at the start afterwards; QDBusArgument normally detaches when it is shared.

AllowOptions already receives the accepted names, so its reply can list them in the order the member gives them. The member that accepts SaveAsType and vSecurityParams would answer a misspelt Saveastype with: Saveastype is not an option of this member. It takes: SaveAsType, vSecurityParams. Names are still compared with case, so a difference in capitals becomes obvious from the reply. A member with an empty list says that it takes no options, which avoids a sentence that ends in nothing.

One member reads a Password as an optional text, so I considered whether quoting values could put it into a reply. The quoting happens only after a failed conversion, and a text that is wanted as a text converts to its own type. What can fail there is, for example, an array or a null, and those are described without any contents.

Tests should pin the old sentence at the start of each text together with the unchanged error name. Beyond that I would cover the text "Layer1" and a null for VT_UI2, 40000 for VT_I2 with its range, and a text of 40 characters next to one of 41. A text containing %1 and one with a line break belong there as well, and so do an a{sv} passed through FromBus and an unknown option against both a filled and an empty list. A successful conversion needs no new case, as its result does not change.

@@ -4,14 +4,18 @@
  * the wanted type, and the Holder frees the result when it leaves scope. The Optional functions
  * share the helper optional, which adds the test for absence. A failed conversion is thrown as a
  * CFxAutomationError, while the SAFEARRAY helpers return an HRESULT for the caller to handle.
+ * The text of a refused argument or option says first what failed and then what was passed or what
+ * would be accepted, so that the author of a client can find the mistake from the reply alone.
  */
 #include "CFxAutomationValues.h"
 
 #include "CFxDBusValue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -34,26 +38,128 @@
   default: return tr("the required type");
   }
 }
+
+// The most characters of a client's text that an error repeats.
+constexpr qsizetype kShownTextLength = 40;
+
+// The text in quotation marks, cut to kShownTextLength characters. Control characters are shown as
+// blanks: a line break would tear the sentence apart, and a zero character could end it.
+QString quoted(const QString& text)
+{
+  QString shown = text.left(kShownTextLength);
+  const bool cut = shown.size() < text.size();
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+    shown.chop(1);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  if (cut)
+    shown += QStringLiteral("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a VARIANT holds, in words that complete "It is ...".
+QString describe(const VARIANT& value)
+{
+  // Only the count of an array is told, since its contents could make the text very long.
+  if ((value.vt & VT_ARRAY) && !(value.vt & VT_BYREF))
+    return tr("an array (elements: %1)").arg(qulonglong(value.parray ? SafeArrayElementCount(value.parray) : 0));
+  switch (value.vt) {
+  case VT_EMPTY: return tr("an empty value");
+  case VT_NULL: return tr("a null value");
+  case VT_ERROR: return tr("a left-out argument");
+  case VT_I2: return QString::number(value.iVal);
+  case VT_I4: return QString::number(value.lVal);
+  case VT_UI1: return QString::number(value.bVal);
+  case VT_UI2: return QString::number(value.uiVal);
+  case VT_R4: return QString::number(double(value.fltVal), 'g', 7);
+  case VT_R8: return QString::number(value.dblVal, 'g', 15);
+  case VT_BOOL: return value.boolVal != VARIANT_FALSE ? tr("the boolean true") : tr("the boolean false");
+  case VT_BSTR:
+    return tr("the text %1")
+        .arg(quoted(value.bstrVal ? QString::fromUtf16(value.bstrVal, SysStringLen(value.bstrVal)) : QString()));
+  // By-reference forms end here too, so that no pointer is read as a value.
+  default: return tr("a value of the type number %1").arg(int(value.vt));
+  }
+}
+
+// The range of a signed integer type as a sentence; empty for the other types. VT_UI2 is among
+// those, because typeName already tells its range.
+QString rangeSentence(VARTYPE vt)
+{
+  const QString sentence = tr("The number must lie from %1 to %2.");
+  switch (vt) {
+  case VT_I2:
+    return sentence.arg(std::numeric_limits<std::int16_t>::min()).arg(std::numeric_limits<std::int16_t>::max());
+  case VT_I4:
+    return sentence.arg(std::numeric_limits<std::int32_t>::min()).arg(std::numeric_limits<std::int32_t>::max());
+  default: return QString();
+  }
+}
+
+// The type of a bus value: the signature of a container, else the name Qt has for the type; empty
+// when there is neither.
+QString busTypeName(const QVariant& value)
+{
+  if (value.userType() == qMetaTypeId<QDBusArgument>())
+    return value.value<QDBusArgument>().currentSignature();
+  return QString::fromLatin1(value.typeName());
+}
+
+// The options a member takes, as a sentence.
+QString optionsSentence(std::initializer_list<const char*> names)
+{
+  if (names.size() == 0)
+    return tr("It takes no options.");
+  QStringList list;
+  for (const char* name : names)
+    list << QString::fromLatin1(name);
+  return tr("It takes: %1.").arg(list.join(QStringLiteral(", ")));
+}
+
+// Two sentences in a row; the first alone when the second is empty. They are joined without arg,
+// which would replace a "%1" inside a client's text.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+  return detail.isEmpty() ? sentence : QString(sentence + QLatin1Char(' ') + detail);
+}
 } // namespace
 
 void CFxAutomationValues::FromBus(const QVariant& value, VARIANT& out, const char* argument)
 {
+  const HRESULT hr = CFxDBusValue::FromDBus(value, out);
+  if (SUCCEEDED(hr))
+    return;
+  const QString type = busTypeName(value);
   CFxAutomationError::ThrowIfFailed(
-      CFxDBusValue::FromDBus(value, out),
-      tr("%1 holds a value that has no automation form.").arg(QString::fromLatin1(argument)));
+      hr, withDetail(tr("%1 holds a value that has no automation form.").arg(QString::fromLatin1(argument)),
+                     type.isEmpty() ? QString() : tr("Its type is %1.").arg(type)));
 }
 
 QVariant CFxAutomationValues::ToBus(const VARIANT& value)
 {
   QVariant out;
-  CFxAutomationError::ThrowIfFailed(CFxDBusValue::ToDBus(value, out), tr("The value has no form on the bus."));
+  const HRESULT hr = CFxDBusValue::ToDBus(value, out);
+  if (!SUCCEEDED(hr)) {
+    CFxAutomationError::ThrowIfFailed(
+        hr, withDetail(tr("The value has no form on the bus."), tr("It is %1.").arg(describe(value))));
+  }
   return out;
 }
 
 void CFxAutomationValues::Change(VARIANT& value, VARTYPE vt, const char* argument)
 {
-  CFxAutomationError::ThrowIfFailed(VariantChangeType(&value, &value, 0, vt),
-                                    tr("%1 cannot be read as %2.").arg(QString::fromLatin1(argument), typeName(vt)));
+  const HRESULT hr = VariantChangeType(&value, &value, 0, vt);
+  if (SUCCEEDED(hr))
+    return;
+  // VariantChangeType clears its target only on success, so value still holds what was passed.
+  QString detail = tr("It is %1.").arg(describe(value));
+  if (hr == DISP_E_OVERFLOW)
+    detail = withDetail(detail, rangeSentence(vt));
+  CFxAutomationError::ThrowIfFailed(
+      hr, withDetail(tr("%1 cannot be read as %2.").arg(QString::fromLatin1(argument), typeName(vt)), detail));
 }
 
 unsigned short CFxAutomationValues::ToIndex(const QVariant& value, const char* argument)
@@ -150,7 +256,9 @@
     for (const char* name : names)
       known = known || it.key() == QLatin1String(name);
     if (!known)
-      CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs, tr("%1 is not an option of this member.").arg(it.key()));
+      CFxAutomationError::Throw(
+          CFxAutomationError::kInvalidArgs,
+          withDetail(tr("%1 is not an option of this member.").arg(it.key()), optionsSentence(names)));
   }
 }
 
